A session's record of which checked files have layers costs more than it should. Each newly noted file triggers a walk over every recorded answer, so opening a project with many files takes quadratic work. That walk and a build's walk through its whole project both hold the lock that the other needs. When a project's files are gone, their answers also stay behind after a request to release memory. Noting many files should take roughly linear work, neither side should wait for a build's project walk, and releasing memory should drop the answers of files that are gone. Which builds may meet layers must not change.

`noteLayers` currently runs `std::erase_if` over the whole of `layers_` before it stores each new answer. This keeps the map as small as the set of files alive, but every check pays for all the checks before it. If 1,000 files are noted one after another and all stay alive, the calls walk 0, 1, 2 and so on up to 999 entries, which is 499,500 visits that find nothing to erase. All of it happens with `lock_` held, and so does the freeing of any entry that is erased.

`mayMeetLayers` has the matching problem on the build's side. It takes `lock_` before its first loop and keeps it through every section and document, including the `job.sources.find` lookups, which don't touch the shared map at all. A check that finishes on another thread has to wait until the build has walked its project. The only statement that needs the lock is the lookup in `layers_` and the test on what it finds.

The third gap is in releasing memory. `releaseMemoryLater` gives back the thread's cache and asks for the free pages to be returned, but it leaves `layers_` alone. When the files of a closed project are gone, their answers wait for the next check, which may be a long time coming. Each one is a map node plus a weak reference that keeps a control block allocated. These are small blocks, and they can keep whole pages in use just when the session is trying to return pages to the system.

I want the walk over gone files in one helper, `takeGone`, used by both `noteLayers` and `releaseMemoryLater`. It moves the expired nodes into a second map with `extract` and a hinted `insert`, so no node is copied or allocated. The caller declares that second map before the lock guard, so it is destroyed after the guard and the nodes are freed with the lock already released. A plain `std::erase_if` in both places would be shorter, but it would free everything under the lock, and the release path may well run on a window's thread that should not hold others up.

For `noteLayers` I need a rule for when to walk. A stored threshold would need another member in the class, and the map's own size already serves: I walk only when the size is a power of two, which `std::has_single_bit` tells directly. For the same 1,000 files the walks happen at sizes 1, 2, 4 and so on up to 512, which is 1,023 visits instead of 499,500. The map can only grow past a power of two if that many files were all alive at the walk, so it always holds fewer than twice the most files alive at once. If files come and go right at such a size, a walk can happen on nearly every call, which is no worse than today.

Gone answers can now stay longer, so a reused address deserves a second look. If a new file's bytes land where an old file's bytes were, `insert_or_assign` overwrites the old answer when the new file is noted. If the new file was never checked, `mayMeetLayers` still compares the locked weak reference with the job's bytes. The expired reference gives null, the two differ, and the answer is true, as it is now.

In `mayMeetLayers` I move the guard inside the inner loop, after the documents that are skipped, so it covers one lookup at a time. Collecting the sources into a vector first and locking once would also work, but that allocates, and a build calls this function while preparing its arguments, where an allocation failure might escape as an exception. An uncontended lock per document is cheap. Another thread may note a file between two lookups, but each answer belongs to one file's bytes, which don't change, so at worst the build sees an answer that arrived a moment earlier or later.

In `releaseMemoryLater` the gone answers have to be freed before `releaseThreadCache`, because the freed nodes go into this thread's cache first. If 1,000 files were noted and their bytes are all gone, the map keeps 1,000 entries after the call today and will keep none. `releaseMemory` goes through the same function and gets the same effect. A file whose bytes are still held elsewhere, probably by a parsed reader kept for the next build, is not gone, and its answer rightly stays.

Tests can pin this down through the public calls. One should note a few hundred files without layers, drop some of them, call `releaseMemory`, and expect `mayMeetLayers` to stay false for a job made of the survivors. Another should expect true once the job includes an unchecked PDF or one noted with layers. A third could note files on one thread while another asks `mayMeetLayers` repeatedly, ideally under a thread sanitizer. The visit counts cannot be observed from outside, so I would leave them to the reasoning above instead of testing timings.

@@ -2,7 +2,9 @@
 // settings.
 #include "api/BuildSession.h"
 
+#include <bit>
 #include <exception>
+#include <iterator>
 #include <utility>
 
 #include "base/Memory.h"
@@ -11,6 +13,27 @@
 #include "render/SourceReaders.h"
 
 namespace plenwick::api {
+
+namespace {
+
+// noteLayers' answers, as the session holds them.
+using LayerAnswer = std::pair<std::weak_ptr<const std::string>, bool>;
+using LayerAnswers = std::map<const std::string*, LayerAnswer>;
+
+// Takes the answers of files gone out of `answers`. Their nodes are moved:
+// none is allocated, and none is freed before the caller lets go of the
+// result, which it does once its lock is free.
+LayerAnswers takeGone(LayerAnswers& answers) {
+    LayerAnswers gone;
+    for (auto entry = answers.begin(); entry != answers.end();) {
+        const auto next = std::next(entry);
+        if (entry->second.first.expired()) gone.insert(gone.end(), answers.extract(entry));
+        entry = next;
+    }
+    return gone;
+}
+
+}  // namespace
 
 BuildSession::BuildSession(std::size_t budget, Reuse reuse)
     : readers_(std::make_unique<BundleRenderer::SourceReaders>(
@@ -27,19 +50,25 @@
 
 void BuildSession::noteLayers(const SourceBytes& bytes, bool layers) {
     if (!bytes) return;
+    LayerAnswers gone;  // before the guard: freed once the lock is free
     std::lock_guard<std::mutex> guard(lock_);
-    // Files gone are forgotten: the answers stay as many as the files alive.
-    std::erase_if(layers_, [](const auto& entry) { return entry.second.first.expired(); });
-    layers_[bytes.get()] = {bytes, layers};
+    // An answer left by a file gone from the same address is replaced.
+    layers_.insert_or_assign(bytes.get(), LayerAnswer{bytes, layers});
+    // Files gone are forgotten each time the answers reach a power of two:
+    // they stay fewer than twice the most files alive at once, and a check
+    // does not walk through the answers of all those before it.
+    if (std::has_single_bit(layers_.size())) gone = takeGone(layers_);
 }
 
 bool BuildSession::mayMeetLayers(const BuildJob& job) const {
-    std::lock_guard<std::mutex> guard(lock_);
     for (const BundleSection& section : job.project.sections)
         for (const BundleDocument& document : section.documents) {
             if (document.kind != SourceKind::pdf) continue;
             auto source = job.sources.find(document.id);
             if (source == job.sources.end() || !source->second) continue;  // built as missing
+            // Held for one answer at a time: no check waits for the walk
+            // through the project. An answer never changes while its bytes live.
+            std::lock_guard<std::mutex> guard(lock_);
             auto known = layers_.find(source->second.get());
             if (known == layers_.end() || known->second.first.lock() != source->second || known->second.second)
                 return true;
@@ -53,6 +82,13 @@
 SourceFigures BuildSession::figures() const { return readers_->figures(); }
 
 void BuildSession::releaseMemoryLater() {
+    {
+        // The answers of files gone go first: small blocks that would keep
+        // their pages in use.
+        LayerAnswers gone;  // before the guard: freed once the lock is free
+        std::lock_guard<std::mutex> guard(lock_);
+        gone = takeGone(layers_);
+    }
     base::memory::releaseThreadCache();  // what this thread freed
     readers_->letGo().releaseFreeAfter();
 }
